The lock tests work only in the current folder, and they age leftover files by one fixed amount. The program lets a caller lock another folder, interrupt a wait for a busy folder and choose how old a leftover must be before it is swept, so these choices need coverage too.

Please add cases showing that locking another folder leaves the current one free, that an interrupted wait fails with its documented message while the holder keeps the folder, and that the sweep follows the age it is given. A regression there could block or disturb somebody's run.

The helpers limit what these tests can say. `holderProcess` takes only a purpose, and its child declares a plain `WorkFolderLock lock;`, so the holding process always locks the current folder. `makeOld` subtracts a literal 7200 from the current time, so whatever it touches looks exactly two hours old. The program's interface is wider than that: the lock's constructor accepts a folder, `lock()` accepts a pointer to a stop flag, and `sweepStaleTemporaries` accepts a minimum age in seconds whose default is 600.

Each of these arguments can go wrong without disturbing a default call. A lock that ignored its folder would still behave correctly for the current folder, and a sweep that ignored its age argument would still treat a two-hour-old file as stale under a fixed limit of 600 seconds. A wait that ignored its stop flag would look normal until somebody tried to interrupt it. So I want each case to use a value for which ignoring the argument gives a visibly different answer.

For the helpers I prefer default arguments to new functions. `holderProcess` gets a folder that defaults to ".", which is also the default of the lock's own constructor, and `makeOld` gets an age that defaults to 7200. A call such as `holderProcess("noskrun --run cell.TST")` then locks the same folder as before, and `makeOld(name)` sets the same time as before. A second forking helper would duplicate the pipe handling for the sake of one constructor argument.

The folder case has a child process hold the lock of a subfolder called `other`. At that point the lock file must exist inside `other` and must not exist in the current folder. A second lock on `other` is refused, and its message has to give the holder's purpose and process number. A lock on the current folder is then taken and leaves its file there.

I check for the file as well as for the result of `tryLock`, because the interface says that `tryLock` also gives true in a folder where no lock file can be made. A bare true would therefore be weaker evidence than it looks. Once the holder is killed and reaped, the same object that was refused takes `other`, which shows that the refusal came from the holder and not from something wrong with the folder.

The interrupted wait needs more care. The interface describes the stop flag as becoming true through a signal caught meanwhile. The wait could be a loop that polls the flag, or it could be a blocking system call that looks at the flag only when a signal breaks it off. Setting the flag from a second thread would be simpler to write, but with the blocking form nothing would wake the waiter. I therefore set the flag from a real signal handler, which suits both forms.

The signal is SIGALRM, raised by `alarm(1)`. The handler is installed through `sigaction` with zeroed flags, so SA_RESTART is off and an interrupted call is not restarted by the kernel. One second should be ample time for the waiter to find the lock busy and start waiting. The flag is a static local, because a handler lambda that converts to a function pointer cannot capture anything. The test sets it to false at the start, so repeating the test in one process begins cleanly.

The order of the setup matters as well. The child in `holderProcess` calls `alarm(30)` and relies on the default action of SIGALRM to end it. A forked child inherits signal handlers, so a handler installed before the fork would turn that limit into a mere flag change. Installing it afterwards keeps the limit, and the limit also protects the test: if the wait ignored the stop, the holder would die after about 30 seconds, the waiter would get the lock and the test would fail instead of hanging. Afterwards the test cancels its alarm and restores the former action.

With the holder running, `lock("noskwin", ..., &stop)` should throw `nosk::exception` containing "Interrupted while waiting for the work folder". The callback should have run exactly once, and `held()` should be false. A `tryLock` on the same object must still be refused, since giving up a wait must not cost the holder its lock. After the holder is killed, the same call succeeds, so the interrupted object remains usable.

For the sweep I use two files that carry the number of a dead process, one aged 60 seconds and one aged 3600. A minimum age of 7200 should remove 0 files, although the older one is well past the default of 600. A minimum of 1800 should remove 1, the older file, and leave the younger one. A minimum of 30 should then remove the remaining file, although 60 seconds is below the default. If the argument were ignored in favour of 600, the first call would already return 1.

With the present `makeOld` that sequence cannot be written, because both files would be 7200 seconds old and no minimum could separate them. With the age as an argument, `makeOld(younger, 60)` and `makeOld(older, 3600)` put them on either side of 1800. I keep every limit far from the ages, because the clock moves between setting a file's time and sweeping it, and a comparison at exact equality could go either way.

No new dependency is needed. `<atomic>` becomes a direct include because the test now declares an atomic itself, while `sigaction` and `alarm` come from the signal and POSIX headers the tests already rely on. The expectations follow the documented interface, and I deliberately check for the interruption text as a substring, so that a longer message containing it would still satisfy the test. The cost is roughly one extra second of running time for the interrupted wait.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A process that takes the lock, says so through a pipe and holds it until killed.
-pid_t holderProcess(const std::string& purpose)
+// A process that takes the lock of `folder`, says so through a pipe and holds it until killed.
+pid_t holderProcess(const std::string& purpose, const std::string& folder = ".")
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -35,7 +36,7 @@
     if (pid == 0) {
         ::close(ready[0]);
         ::alarm(30);
-        WorkFolderLock lock;
+        WorkFolderLock lock(folder);
         const char answer = lock.tryLock(purpose) ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         for (;;)
@@ -66,11 +67,11 @@
     return pid;
 }
 
-// Last changed two hours ago (a link itself, not what it points at).
-void makeOld(const std::string& path)
+// Last changed `ageSeconds` ago, two hours by default (a link itself, not what it points at).
+void makeOld(const std::string& path, long ageSeconds = 7200)
 {
     struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 7200;
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - ageSeconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -166,6 +167,58 @@
         EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fifo.held());
+}
+
+TEST(WorkFolderLock, AnInterruptedWaitGivesUpAndTheHolderKeepsTheFolder)
+{
+    test::TempWorkDir dir;
+    const pid_t holder = holderProcess("noskrun --batch");
+    ASSERT_GT(holder, 0);
+
+    // The stop comes from a caught signal. The handler is set after the fork,
+    // so that the holder's own alarm still ends it.
+    static std::atomic<bool> stop{false};
+    stop = false;
+    struct sigaction onAlarm = {};
+    struct sigaction before = {};
+    onAlarm.sa_handler = [](int) { stop = true; };
+    ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &before), 0);
+    ::alarm(1);
+    int told = 0;
+    WorkFolderLock waiter;
+    try {
+        waiter.lock("noskwin", [&told](const std::string&) { ++told; }, &stop);
+        ADD_FAILURE() << "the wait did not end with the stop";
+    } catch (const nosk::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Interrupted while waiting for the work folder"), std::string::npos) << e.what();
+    }
+    ::alarm(0);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(waiter.held());
+    EXPECT_FALSE(waiter.tryLock("noskwin"));
+    killAndReap(holder);
+    EXPECT_TRUE(waiter.tryLock("noskwin"));
+}
+
+TEST(WorkFolderLock, TheLockOfAnotherFolderLeavesTheCurrentOneFree)
+{
+    test::TempWorkDir dir;
+    fs::create_directory("other");
+    const pid_t holder = holderProcess("noskrun --batch", "other");
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(fs::exists(fs::path("other") / WorkFolderLock::kFileName));
+    EXPECT_FALSE(fs::exists(WorkFolderLock::kFileName));
+
+    WorkFolderLock second("other");
+    EXPECT_FALSE(second.tryLock("noskwin"));
+    const std::string busy = second.busyMessage();
+    EXPECT_NE(busy.find("noskrun --batch (process " + std::to_string(holder) + ")"), std::string::npos) << busy;
+    WorkFolderLock here;
+    EXPECT_TRUE(here.tryLock("noskwin"));
+    EXPECT_TRUE(fs::exists(WorkFolderLock::kFileName));
+    killAndReap(holder);
+    EXPECT_TRUE(second.tryLock("noskwin"));
 }
 
 TEST(SweepStaleTemporaries, RemovesWhatDeadProcessesLeftAndNothingElse)
@@ -204,3 +257,21 @@
         EXPECT_TRUE(fs::exists(k)) << k;
     EXPECT_TRUE(fs::exists("keep/file"));
 }
+
+TEST(SweepStaleTemporaries, TheMinimumAgeGivenDecidesWhatIsStale)
+{
+    test::TempWorkDir dir;
+    const std::string dead = std::to_string(deadProcess());
+    const std::string younger = ".INFL.tmp" + dead + "-1";
+    const std::string older = ".PNTOUTL.tmp" + dead + "-2";
+    test::writeAll(younger, "x");
+    test::writeAll(older, "x");
+    makeOld(younger, 60);
+    makeOld(older, 3600);
+    EXPECT_EQ(sweepStaleTemporaries(".", 7200), 0);
+    EXPECT_EQ(sweepStaleTemporaries(".", 1800), 1);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_EQ(sweepStaleTemporaries(".", 30), 1);
+    EXPECT_FALSE(fs::exists(younger));
+}
